The test that kills a child inside a pull's transaction accepts a child that died from some other signal, such as a crash before it wrote anything. It should pass only on the intended SIGKILL, and a child whose work throws should stop without touching the parent's test folder.

After waitpid the parent asserts only WIFSIGNALED(status), which holds for any fatal signal. The checks that follow expect syncRows() to be empty and the token to be the empty string, and an untouched file satisfies both as well as a rolled-back one does. A child that crashes before its first write therefore passes this part of the test without showing anything about an interrupted transaction.

There is a second weakness in the child's branch. Opening the store's ledger and writing through it can throw StoreError, and nothing in the opening lines of that branch stops an exception from leaving it. GoogleTest catches exceptions by default, so the forked child would go on as a second test runner. It would destroy its copy of the fixture, and with it the temporary folder that the parent still uses.

I compare WTERMSIG(status) with SIGKILL after the existing assertion. If the child dies from SIGSEGV, the present check is true and the test goes on; the new comparison sees 11 against 9 on Linux and stops there. For the throw, I declare a local object first in the child's branch, and its destructor calls _exit(1). It is destroyed last during unwinding, so the child's own store and ledger are released before the process ends, and the exception does not reach the fixture. A try block around the whole branch would do the same, but it would re-indent all of the child's work for no gain. If exception catching is switched off in GoogleTest, an uncaught throw probably ends in SIGABRT, which the signal comparison also rejects.

A child that throws now gives exit status 1, so WIFSIGNALED is false and the assertion fails as it should. I add WEXITSTATUS to that failure's message, because the number tells a throw (1) from a child that outlived its kill (0). The text of the exception itself is not reported. The expectations on the rows and the token stay as they are, since they become meaningful once the cause of death is certain.

@@ -248,6 +248,11 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A throw must not unwind into the fixture, which would remove the folder the parent still
+        // uses: leaving this block by one ends the child at once.
+        struct ExitOnThrow {
+            ~ExitOnThrow() { ::_exit(1); }
+        } exitOnThrow;
         // Events, their records and the token, then the process dies before the commit.
         Signals quiet;
         auto mine = open(quiet);
@@ -265,9 +270,11 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must have died from the signal, not reached _exit, or nothing about an interrupted
-    // transaction is shown.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The child must have died from its own SIGKILL. An exit (1 after a throw, 0 past the kill) or
+    // another signal, such as a crash before the writes, shows nothing about an interrupted
+    // transaction.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // The parent's ledger on the same file sees none of the child's rows and no token.
     EXPECT_TRUE(ledger.syncRows().empty());
     EXPECT_EQ(ledger.syncToken("zone"), "");
